In development builds, the pool allocator misses code that writes through a stale pointer into a free block. The next allocation fills over the stray bytes, and a damaged free-list link is followed as it stands. The mistake then shows up far from its cause, if at all.

When a block is handed out, report an object part that changed past its link while the block was free. Also report a link that no longer leads to a free block of the pool. After a broken link, allocation should go on with the blocks that are still free.

FillAllocated is the last point at which the content of a free block still means something. Today it runs one memset of kPoolAllocatedFill over info_.objectSize bytes and looks at nothing first. CheckFree has earlier filled the same bytes with kFreedFill, so the pool already lays down a known pattern that it never reads back. The feature is mostly a matter of reading that pattern before it is lost.

The mistake I want to catch is a write through a pointer kept after the free. It can land in two different places. The first kLinkBytes bytes of a free object part hold the link to the next free block, and the remaining bytes hold only the fill. The two need separate checks, because the fill has a fixed value and the link does not.

For the fill, I add a small file-local function, FirstStrayByte, that walks from kLinkBytes to the object size and returns the first offset whose byte is neither kFreedFill nor kPageFill. It returns the object size when every byte is intact. Both fills must be accepted, because a block that was never handed out has not been through CheckFree and should still carry the fill AddPage gives a new page. The block does not record which of the two applies, so a stray write of exactly one of those values passes unnoticed. I accept that, since such a write is unlikely.

Take a pool with an object size of 32, where a block is freed and stale code then writes a zero at byte 12. At present the next hand-out overwrites that zero and says nothing. With the check, FirstStrayByte returns 12, which is less than 32, and the report reads "Write to a free block detected in pool of object size 32, at byte 12." The offset is worth including because it usually points at the member that was written.

The link needs a test of plausibility. I know that Allocate reads the link into freeList_ and sets the allocated flag before it calls FillAllocated, and that it raises the live count only afterwards. So inside FillAllocated, freeList_ is exactly what the block kept. The number of blocks that should still be free is the pages in use times the blocks per page, minus the live blocks, minus one for the block going out.

When that number is zero, the only correct link is null. Otherwise the link must lie in a page that FindPage knows, must sit a whole number of blocks from FirstObject, and must belong to a block for which IsFree holds. The order matters: IsFree reads a header, so it may only run once the address is known to start a block. CheckFree follows the same rule for the address it is given. A link pointing back at the block itself fails as well, because that block's flag is already set.

The count is what makes a zeroed link detectable. Suppose a pool has one page of 64 blocks, 9 of them are live, and the block about to go out has had its first eight bytes cleared. Today freeList_ becomes null and is taken for the end of the list, so the next request asks for another page although 54 blocks are free. Under the new lines, 64 - 9 - 1 gives 54, FindPage finds no page for a null address, and the pool reports "Broken free list detected" with its object size.

Reporting alone would not be enough for the link. If the policy lets the program continue, the next allocation would use the bad address as a block. So after the report I empty the list and rebuild it from the pages, pushing every block whose flag says it is free. In the example that puts the 54 free blocks back and skips the 9 live ones and the one being handed out. The rebuild trusts the flags, which a stray write into an object part leaves alone.

OrderFreeBlocks looks like the natural place for that rebuild, but it pushes every block without looking at the flags and requires that none is live. I could teach it to skip live blocks, yet it is meant for a pool with nothing handed out, and I prefer to keep that meaning and its present result. The walk with the IsFree test therefore goes into FillAllocated, the one place that needs it.

That would make a third copy in this file of the sequence that sets the link, moves freeList_ and poisons the object part. AddPage and OrderFreeBlocks each have one now, and only the second unpoisons first. I move the sequence into a file-local PushFree that always unpoisons the link bytes before writing them and poisons last. In AddPage the extra unpoisoning changes nothing for the list, and both loops still push in the same order.

I use VANTORIN_ASSERT for the stray byte because nothing depends on its outcome: the block is still sound, gets filled as before and is handed out. For the link I use VANTORIN_FAILED, since the rebuild has to follow the report. Both are error-level reports, the same level CheckFree uses for corruption. The existing messages stay as they are, and callers notice only the two new reports and the repaired list.

I considered walking all free blocks whenever the pool empties, because that would also find damage in blocks that are not reused. It would read every byte of every page each time the live count reaches zero, and it would blame whichever free happened to be last. Checking one block at hand-out costs one pass over bytes that the following memset touches anyway, plus a search of the page index. I know that Allocate calls FillAllocated only in development builds, so the final configuration pays nothing for this.

The guards stay out of this change. CheckFree already reports them through IsCorrupted, and the lines there do not repair a damaged guard after reporting it. Testing them again at hand-out would report the same damage twice unless the guards were also rewritten, which is a separate decision.

Tests should free a block of 32 bytes, write one byte past the link, allocate again and expect one report with the right offset. A second case should clear the link of a free block while others remain, then expect the broken-list report and check that the remaining blocks come out without a new page. Ordinary reuse, a fresh page and taking the last free block should all stay silent. Under AddressSanitizer the deliberate writes have to be unpoisoned first, or those cases skipped, because the sanitizer would stop at the write itself.

@@ -3,7 +3,9 @@
  * blocks themselves. The constructor fixes the layout and takes the first page; AddPage gets a
  * page from the arena, the stack or the heap, pushes its blocks on the free list and enters the
  * page in an address-sorted index. FindPage searches that index, which lets CheckFree reject a
- * foreign address before it reads a guard or header.
+ * foreign address before it reads a guard or header. In development builds a free block keeps a
+ * known fill behind its link; FillAllocated checks both when the block goes out, which reveals
+ * writes made through a stale pointer.
  */
 #include "core/PoolAllocator.h"
 
@@ -37,6 +39,25 @@
 
 void SetLink(char* at, char* next) {
     std::memcpy(at, &next, sizeof next);
+}
+
+// Puts a free block at the head of the list and closes its object part to everyone else.
+void PushFree(char* object, char*& freeList, int poisonBytes) {
+    VANTORIN_UNPOISON(object, kLinkBytes);
+    SetLink(object, freeList);
+    freeList = object;
+    // Done last, because writing the link into poisoned bytes would itself be reported.
+    VANTORIN_POISON(object, poisonBytes);
+}
+
+// The offset of the first byte behind a free block's link that was written to since the block was
+// filled, or `objectSize` when there is none. A freed block holds kFreedFill and one that was
+// never handed out still holds kPageFill; nothing records which, so either passes.
+int FirstStrayByte(const void* object, int objectSize) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(object);
+    for (int i = kLinkBytes; i < objectSize; ++i)
+        if (bytes[i] != kFreedFill && bytes[i] != kPageFill) return i;
+    return objectSize;
 }
 
 }  // namespace
@@ -153,10 +174,7 @@
         std::memset(object + info_.objectSize + guard, kFillerFill, config_.blockAlignment);
 #endif
         // Pushed in address order, so the last block of the page goes out first.
-        SetLink(object, freeList_);
-        freeList_ = object;
-        // Done last, because writing the link into poisoned bytes would itself be reported.
-        VANTORIN_POISON(object, PoisonBytes());
+        PushFree(object, freeList_, PoisonBytes());
     }
 
     if (info_.pagesInUse == pageIndexCapacity_) {
@@ -188,16 +206,43 @@
     for (int page = 0; page < info_.pagesInUse; ++page) {
         char* object = FirstObject(pageIndex_[page]);
         for (int i = 0; i < config_.blocksPerPage; ++i, object += info_.blockSize) {
-            VANTORIN_UNPOISON(object, sizeof freeList_);
-            SetLink(object, freeList_);
-            freeList_ = object;
-            VANTORIN_POISON(object, PoisonBytes());
+            PushFree(object, freeList_, PoisonBytes());
         }
     }
 }
 
 // Wipes the link a free block keeps in its object part, so the block must be off the list first.
+// Allocate calls this with the block flagged as handed out but not yet counted as live, and with
+// freeList_ holding the link the block kept. Link and fill are checked before they are lost.
 void PoolAllocator::FillAllocated(char* object) {
+    const int stray = FirstStrayByte(object, info_.objectSize);
+    VANTORIN_ASSERT(AssertError, stray < info_.objectSize,
+                    "Write to a free block detected in pool of object size %d, at byte %d.",
+                    info_.objectSize, stray);
+
+    // The blocks that must still be on the list; the 1 is the block going out. With none left the
+    // link must be null, and with some left a null link has lost them.
+    const int remaining = info_.pagesInUse * config_.blocksPerPage - info_.liveBlocks - 1;
+    bool linkHolds = freeList_ == nullptr;
+    if (remaining > 0) {
+        // As in CheckFree, the address must be known to start a block before its header is read.
+        char* page = FindPage(freeList_);
+        linkHolds = page != nullptr &&
+                    (freeList_ - FirstObject(page)) % info_.blockSize == 0 && IsFree(freeList_);
+    }
+    if (VANTORIN_FAILED(!linkHolds, "Broken free list detected in pool of object size %d.",
+                        info_.objectSize)) {
+        // The next request would take the bad address for a block. The headers still tell which
+        // blocks are free, so the list is made anew from them; live blocks stay off it, and so
+        // does this one, whose flag is already set.
+        freeList_ = nullptr;
+        for (int page = 0; page < info_.pagesInUse; ++page) {
+            char* other = FirstObject(pageIndex_[page]);
+            for (int i = 0; i < config_.blocksPerPage; ++i, other += info_.blockSize)
+                if (IsFree(other)) PushFree(other, freeList_, PoisonBytes());
+        }
+    }
+
     std::memset(object, kPoolAllocatedFill, info_.objectSize);
 }
 
@@ -218,6 +263,7 @@
                                "Multiple frees detected in pool of object size %d.",
                                info_.objectSize);
     // This covers the link's place too, so the block may join the free list only afterwards.
+    // FillAllocated expects the rest of the fill unchanged when the block goes out again.
     std::memset(object, kFreedFill, info_.objectSize);
     return true;
 }
